The decode fuzzer is weaker than the codec's promises in two ways. For method calls and reply envelopes, it compares only decoded values after a re-encoding, so a lost sign on a zero or a changed NaN bit pattern goes unnoticed there, although plain values are already compared by their bytes. It also never checks that a damaged plain message is refused. Calls and envelopes should be held to the same byte-level standard, and a plain value's encoding that is cut short or has trailing bytes must be rejected with CodecError. A failure should state the sizes involved, so that a crash is quick to diagnose.

I start from what the fuzzer verifies today. CheckValue encodes a decoded value, decodes that encoding, compares the two values, and then compares the bytes of a second encoding with the first. The comment there gives the reason for the last step: equality treats 0.0 and -0.0, or two different NaN bit patterns, as the same. CheckCall stops after comparing the method name and the arguments, and CheckEnvelope stops after SameEnvelope. The argument in that comment applies to them just as much, because both carry an EncodableValue.

A concrete case shows the gap. Suppose a call carries the double -0.0 and a fault in the method decoder turns it into 0.0. Today, again.arguments == call.arguments is true, because the two zeros compare equal, and the input passes. If I also encode the second call and compare the bytes, the two encodings differ in the byte that holds the sign, 0x80 against 0x00, and the run aborts.

The second gap concerns messages that must not decode. The declaration of StandardMessageCodec::Decode promises that trailing bytes and truncation raise CodecError. Nothing in CheckValue tests that promise. If Decode ignored surplus bytes at the end of an input, the returned value would still re-encode cleanly, and the fuzzer would be satisfied. A decoder that filled in zeros for missing bytes would escape in the same way.

The fuzzer cannot judge arbitrary input for this purpose, because it has no independent way to know whether the input ought to decode. An encoding that the codec has just produced is different. By the time CheckValue has compared the bytes, I know that the encoding holds exactly one value. Every strict prefix of it is therefore truncated, and every extension of it has trailing bytes. So I derive the damaged messages from that encoding and require a rejection for each of them.

For the byte comparison I prefer one shared helper, ExpectSameBytes, to three copies of the same condition. The explanation about zeros and NaN moves to the helper, where it covers all three callers. When the encodings differ, the helper prints both sizes and the first differing offset, which std::mismatch provides, before it calls Fail. The four-iterator form of std::mismatch matters here, since one encoding may be shorter than the other. The existing text "re-encoding is not stable" stays as it is for plain values.

ExpectRejected has to catch CodecError itself, because that exception is the expected outcome. It must not catch anything else: a std::bad_alloc or std::length_error from a truncated message should leave the fuzzer as an uncaught exception, which counts as a crash. The call to Fail sits after the try block, so it is reached only when Decode has returned normally. The size of the accepted message is printed first, because together with the input it identifies which damaged form slipped through.

Trying every prefix of a long encoding would make the work grow with the square of its size, and fuzzing depends on throughput. I therefore limit the number of cuts to 32 and spread them over the message with a step of 1 + size / 32. For a 10-byte encoding the step is 1, so the prefixes of 9 down to 0 bytes are all tried. For a 100-byte encoding the step is 4, which gives 25 prefixes with lengths 99, 95 and so on down to 3. The first cut always drops exactly one byte, which is the truncation that a wrong bounds check is most likely to miss.

Passing a subspan of the encoding would avoid a copy, but it would also hide a class of errors. The bytes after the cut would still be valid memory, so a read past the end of the span would not trouble a sanitizer. Copying the prefix into its own vector makes the allocation end where the message ends. With at most 32 copies per value, I accept that cost.

For surplus bytes I use two forms. A single zero byte resembles the padding that aligns wide elements, so a decoder that is too lenient about padding would probably accept it. A second copy of the whole encoding represents two messages run together, where a decoder might stop contentedly after the first value. For the 10-byte example these messages are 11 and 20 bytes long, and the present code tries neither of them.

I apply the damage checks to plain messages only. The promise about truncation and trailing bytes is stated for StandardMessageCodec::Decode, while the method codec's declarations make no such statement. Cutting an envelope down to nothing even produces a valid reply, since an empty reply means that the method is not implemented. For the same reason, the byte comparison in CheckEnvelope works for that alternative without a special case: both encodings are empty and therefore equal.

The order of the checks also matters. In CheckValue the damage checks come last, after the encoding has been shown to decode to an equal value and to be stable. In CheckCall and CheckEnvelope the value comparison stays first, so an ordinary mismatch still gives its present message, and the new message appears only when the values compare equal but their bytes do not. The comment above the entry point says that the checks compare decoded results, and it has to mention the encodings too. Its point about the input bytes remains valid, because 05 and FE 05 00 both read as the size 5.

The fuzzer is itself the test, so what matters is which inputs its corpus should contain. Useful seeds are a call and a success envelope that each carry -0.0, an error envelope with a NaN in its details, an empty reply, and plain values whose encodings lie on both sides of 32 bytes, where the step changes from 1 to 2. None of these should abort as long as the codec keeps its documented promises. I still have to check how much the additional decoding slows the fuzzer down on large inputs, and kMaxCuts is the one number to lower if it costs too much.

@@ -1,5 +1,8 @@
 // Feeds arbitrary bytes to every decoder. Undecodable input must fail with
-// CodecError only; whatever decodes must survive a re-encoding unchanged.
+// CodecError only; whatever decodes must survive a re-encoding unchanged, down
+// to the bytes. A plain value's encoding that is cut short or followed by more
+// bytes must be rejected.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
@@ -20,6 +23,10 @@
 using toolkit::StandardMessageCodec;
 using toolkit::StandardMethodCodec;
 
+// The most truncated forms of one encoding that are tried. Trying every prefix of a long message
+// would take time quadratic in its size.
+constexpr size_t kMaxCuts = 32;
+
 // Aborting makes the fuzzer report the current input as a crash; an exception of type CodecError
 // would be swallowed by the entry point.
 [[noreturn]] void Fail(const char* what) {
@@ -39,13 +46,58 @@
   }
 }
 
+// Comparing bytes is stricter than comparing values, since equality treats 0.0 and -0.0, or two
+// different NaN bit patterns, as the same.
+void ExpectSameBytes(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                     const char* what) {
+  if (before == after) return;
+  const auto difference = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  std::fprintf(stderr, "encodings of %zu and %zu bytes differ at offset %td\n", before.size(),
+               after.size(), difference.first - before.begin());
+  Fail(what);
+}
+
+// Only CodecError counts as a rejection. Any other exception passes through and ends the fuzzer as
+// a crash.
+void ExpectRejected(const std::vector<uint8_t>& message, const char* what) {
+  try {
+    StandardMessageCodec::Decode(message);
+  } catch (const CodecError&) {
+    return;
+  }
+  std::fprintf(stderr, "a damaged message of %zu bytes decodes\n", message.size());
+  Fail(what);
+}
+
+// Expects an encoding of exactly one value, so that every strict prefix of it is truncated and
+// everything appended to it is surplus.
+void CheckDamagedMessages(const std::vector<uint8_t>& encoded) {
+  // The first cut always drops a single byte; the others are spread over the whole message.
+  const size_t step = 1 + encoded.size() / kMaxCuts;
+  for (size_t missing = 1; missing <= encoded.size(); missing += step) {
+    // A copy rather than a subspan: its memory ends with the message, so a sanitizer notices any
+    // read past the end.
+    const std::vector<uint8_t> shortened(encoded.data(),
+                                         encoded.data() + (encoded.size() - missing));
+    ExpectRejected(shortened, "a truncated message is accepted");
+  }
+
+  // A zero byte could pass for alignment padding.
+  std::vector<uint8_t> padded = encoded;
+  padded.push_back(0);
+  ExpectRejected(padded, "a trailing byte is accepted");
+
+  std::vector<uint8_t> doubled = encoded;
+  doubled.insert(doubled.end(), encoded.begin(), encoded.end());
+  ExpectRejected(doubled, "two messages in a row are accepted as one");
+}
+
 void CheckValue(const EncodableValue& value) {
   const auto encoded = StandardMessageCodec::Encode(value);
   const EncodableValue again = DecodeOwnOutput([&] { return StandardMessageCodec::Decode(encoded); });
   if (!(again == value)) Fail("value changed through a re-encoding");
-  // Comparing bytes is stricter than comparing values, since equality treats 0.0 and -0.0, or two
-  // different NaN bit patterns, as the same.
-  if (StandardMessageCodec::Encode(again) != encoded) Fail("re-encoding is not stable");
+  ExpectSameBytes(encoded, StandardMessageCodec::Encode(again), "re-encoding is not stable");
+  CheckDamagedMessages(encoded);
 }
 
 void CheckCall(const MethodCall& call) {
@@ -54,6 +106,8 @@
   if (again.method != call.method || !(again.arguments == call.arguments)) {
     Fail("method call changed through a re-encoding");
   }
+  ExpectSameBytes(encoded, StandardMethodCodec::EncodeMethodCall(again),
+                  "re-encoding of a method call is not stable");
 }
 
 std::vector<uint8_t> EncodeEnvelope(const MethodEnvelope& envelope) {
@@ -88,14 +142,15 @@
   const auto encoded = EncodeEnvelope(envelope);
   const MethodEnvelope again = DecodeOwnOutput([&] { return StandardMethodCodec::DecodeEnvelope(encoded); });
   if (!SameEnvelope(envelope, again)) Fail("envelope changed through a re-encoding");
+  ExpectSameBytes(encoded, EncodeEnvelope(again), "re-encoding of an envelope is not stable");
 }
 
 }  // namespace
 
 // Gives the same input to three decoders, each in its own try block, so a rejection by one does
-// not skip the others. The checks compare decoded results rather than the input bytes, because one
-// value can have several encodings: ByteReader::Size reads 5 from the single byte 05 and also from
-// FE 05 00.
+// not skip the others. The checks compare decoded results and the encodings made from them, but not
+// the input bytes, because one value can have several encodings: ByteReader::Size reads 5 from the
+// single byte 05 and also from FE 05 00.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::span<const uint8_t> bytes(data, size);
   try {
